A recorded session can replay differently because of what happens around the window's first activation. The replay activates its window by itself at the start and runs its commands after that. Yet if the window changes size twice before it is activated, the second size is recorded as a resize during play, and a focus loss before the activation is recorded as one that follows it. Also, when recording begins on a window that is already active, the first return of the focus is missing. The replay should open at the size the window had when activated, and with the same focus as the live session.

`SessionRecorder::note` hears every event before the window handles it and turns most of them into commands. The first activation is special: the comment in the `ActivateEvent` branch calls it the replay's own start, at 0, and no command is written for it. It follows that any command in the file runs after the replay has activated its window. An event the live window went through before its activation cannot be recorded as an ordinary command without moving to the other side of that activation.

The `ResizeEvent` branch only half respects this. It takes a size as the display when both `sized_` and `activated_` are false, so the first size before the activation becomes the display. A second size before the activation finds `sized_` true and falls through to `add` with `ReplayAction::Resize`. This order of events is quite ordinary: a window opens at one size, and the desktop or a maximise gives it another before the focus arrives.

The `FocusLostEvent` branch has no condition at all. A focus loss before the first activation is written as a command, while the activation that cancels it is written as nothing. In the live session the window ends up with the focus. In the replay the activation comes first and the loss second, so the window is left without the focus, and whatever the game does on losing it probably happens as well.

Take a resize to 1024 by 768, a resize to 1920 by 1080, a focus loss and then the activation, all at time 0. Under the present lines the display is 1024 by 768, followed by a `Resize` command to 1920 by 1080 and a `FocusLost` command, both at 0. The replay therefore activates at the wrong size, gets resized during play and finishes this opening unfocused. Under the new lines the display is 1920 by 1080 and these four events produce no command, which matches the window the player had when the game started.

The size to keep is therefore the last one before the activation, not the first. `set_display` can simply be called again for each such size, because `ReplayWriter` holds the display in its header, apart from the body text of the commands. A later call should then just replace the earlier value, though `set_display` itself is worth a quick check for that. Holding the sizes back until the activation arrives would need another member and would gain nothing.

Sizes that arrive after the activation must stay commands, even when no size came before it. It is tempting to treat every size as the display until `form.LaidOut()` becomes true, but the activation may open a message box, and the player may resize the window while that box is up. Changing the display afterwards would rewrite the conditions under which earlier clicks were recorded. So I draw the line at the activation and not at the layout.

To decide whether the start is still ahead, `activated_` alone is not enough. It only says whether this recorder has heard an activation, and a recorder can be attached to a window that is already active. If I dropped focus losses on `activated_` alone, such a recorder would lose genuine ones. The form knows the answer through `Activated()`, and since `note` runs before the window handles the event, that flag is still false while the first activation is being noted. I put both checks into a small local function, `before_start`, and compute its result once at the top of `note`.

The same distinction exposes a fault in the `ActivateEvent` branch. Suppose a fresh recorder joins an active window, hears a focus loss at 5000 and an activation at 7000. At present it writes `FocusLost` at 5000 and nothing at 7000, because `activated_` is still false, so the replay never gets the focus back. Testing the computed value instead writes `FocusGained` at 7000. In the live program the recorder's observer hears the session's events from the start, so an ordinary run is recorded as before: one size, the activation, then a loss and a return of the focus give the same display and the same two commands.

For a recorder that joins an active window I keep the rule that the first size it hears becomes the display, since the replay has to open at some size and that is the earliest one known. This is why `sized_` stays in the resize condition next to the new check. The header's comment on `note` speaks of the window's first size, which still holds for a window sized once; its wording could later say "the size at its first activation".

A test should note two different sizes, a focus loss and an activation on a form that is not yet active, and check that the parsed recording has the second size as its display and no `Resize` or `FocusLost` command. A second test should resize after the activation and expect a command with the display untouched. A third should attach the recorder to an active form, note a loss and a return of the focus, and expect both commands at their own times.

@@ -9,6 +9,19 @@
 #include "screens/windows_1252.h"
 
 namespace frost {
+
+namespace {
+
+// Whether the window's first activation is still to come. A replay activates its window by
+// itself and runs every command after that, so a size or a focus loss from before the
+// activation must not become a command: it would take effect on the wrong side of it.
+// The form is asked as well, because a recorder may join a window that is already active
+// and then never hears its first activation.
+bool before_start(const TForm& form, bool activation_heard) {
+  return !activation_heard && !form.Activated();
+}
+
+}  // namespace
 
 StartingTable current_starting_table() {
   StartingTable table;
@@ -41,6 +54,8 @@
 }
 
 void SessionRecorder::note(std::int64_t at_ms, const Event& event, TForm& form) {
+  // The window has not handled the event yet: its first activation itself still counts as before.
+  const bool starting = before_start(form, activated_);
   std::visit(
       [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -55,18 +70,24 @@
         } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
           add(at_ms, e.down ? ReplayAction::MouseDown : ReplayAction::MouseUp, e.x, e.y);
         } else if constexpr (std::is_same_v<E, ResizeEvent>) {
-          if (!sized_ && !activated_) {
-            // The size the window opened at: the replay's display.
+          if (starting || (!sized_ && !activated_)) {
+            // The size the window is activated at is the replay's display, so until then each
+            // size replaces the one before. A recorder that joined an active window takes the
+            // first size it hears.
             sized_ = true;
             writer_.set_display(e.width, e.height);
             return;
           }
           add(at_ms, ReplayAction::Resize, e.width, e.height);
         } else if constexpr (std::is_same_v<E, ActivateEvent>) {
-          // The first activation is the replay's own start, at 0; the window hears no other.
-          if (activated_) add(at_ms, ReplayAction::FocusGained);
+          // The window's first activation is the replay's own start, at 0, and needs no command.
+          // Any later one gives the focus back, even if it is the first this recorder hears.
+          if (!starting) add(at_ms, ReplayAction::FocusGained);
           activated_ = true;
         } else if constexpr (std::is_same_v<E, FocusLostEvent>) {
+          // The first activation makes up for a loss before it; as a command the loss would
+          // follow the replay's activation and leave its window without the focus.
+          if (starting) return;
           add(at_ms, ReplayAction::FocusLost);
         } else if constexpr (std::is_same_v<E, CloseRequestEvent>) {
           add(at_ms, ReplayAction::Close);
